On Windows, `ReadRegistryValue` decides whether a text fits by the size of the stored data, not by the text itself. A `REG_SZ` or `REG_EXPAND_SZ` value holding a short path, a zero and leftover bytes is reported as `kValueTooLong` when those leftovers overrun the caller's buffer, although the path would fit. The POSIX reader takes such a text up to its first zero. Windows should do the same, so that a usable setting is not refused with a misleading reason. Texts that really do not fit must still fail as too long and leave an empty buffer.

`ReadRegistryValue` makes one `RegQueryValueExA` call straight into the caller's buffer and then judges the result by `stored`, the number of bytes the registry holds. If the call answers `ERROR_MORE_DATA`, `ok` is false and the state becomes `kValueTooLong`. If the call succeeds but the last byte is not a zero, the code wants one more free byte after the data. Neither check looks for a zero earlier in the data.

That disagrees with what the interface promises. `Platform.h` describes `kValueTooLong` as a text that does not fit the buffer with its zero, and `RegistryFile.h` says that a text stored as bytes reads up to its first zero. The registry itself accepts any bytes under `REG_SZ`, so a writer that passes the size of its whole array instead of the length of its string leaves exactly this kind of value behind. The present code is not even consistent with itself: the same value reads well with a buffer large enough for the leftovers, because a C string ends at the first zero anyway.

Take a buffer of 16 bytes and a value made of `C:\SDK`, a zero and 20 leftover bytes, 27 bytes in all. Today the query answers `ERROR_MORE_DATA`, so the caller gets an empty buffer and `kValueTooLong`. With the new behaviour the 27 bytes are read into a temporary block, the text is measured as 6 characters, and the caller gets `C:\SDK` with `kValueRead`.

The second case needs no large value. With a buffer of 8 bytes and data made of `C:\SDK`, a zero and the letter `x`, the query succeeds with `stored` equal to 8. The last byte is not a zero and 8 is not less than 8, so the read fails today. Measuring up to the first zero gives a length of 6, which fits. A single helper, `CopyStoredText`, can therefore replace both the size comparison and the trailing-zero check: it finds the end of the text, compares that length with the buffer size and writes the terminator.

For the first case I cannot simply search the caller's buffer after `ERROR_MORE_DATA`, because the Windows call does not define the buffer's contents then. The data has to be fetched again into memory that is large enough. I keep the first query into the caller's buffer, so an ordinary value still costs one call and no allocation. Only a text that overflows goes on to a heap block of the size the query reported. The price is that a text which is truly too long now needs a second query before it is refused, and that is acceptable for a setting.

Another process can enlarge the value between two queries, so a second `ERROR_MORE_DATA` is possible. I repeat the read with the newer size, but at most four times, so that a busy writer cannot hold the caller in a loop. The allocation uses `std::nothrow`, because this function reports failure through its result and should not start throwing. If memory runs out or the attempts are used up, the status is still `ERROR_MORE_DATA` and the answer is `kValueTooLong`, as it is today for any oversized text.

The type check has to stay after the last query, because the value can also change type or disappear in between. A value of another type is not fetched again: `IsTextType` stops the loop, and the existing branch names the type as before. If the value is deleted after the first query, the later status is an error and the state remains `kValueMissing`. The first query may already have left bytes in the caller's buffer by then, so that early return must empty the buffer itself to keep the promise of an empty text on failure.

Data that ends without any zero keeps its present treatment. `C:\SDK` stored as 6 bytes fits a buffer of 7 and does not fit a buffer of 6, because the terminator still needs its byte. Empty data gives an empty text and `kValueRead`. A text such as `C:\Tools\SDK`, 12 characters long, is still too long for a buffer of 8, whatever follows its zero. No signature changes, so callers such as the company lookup in `SdkSetup.cpp` need no adjustment.

A Windows test should write values with `RegSetValueExA` and explicit sizes, since a helper that stores only C strings cannot produce leftovers. It should pin down the 27-byte value with a 16-byte buffer, the 8-byte value with an 8-byte buffer, and a long text followed by leftovers that still fails with an empty buffer. An oversized `REG_BINARY` value should still be reported as `kValueOtherType`. The race between two queries is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,10 @@
 // The local-machine registry through the Win32 registry calls.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Platform.h"
 #include "platform/common/RegistryFile.h"
@@ -9,6 +13,40 @@
 namespace {
 
 HKEY AsKey(RegistryKey key) { return static_cast<HKEY>(key); }
+
+// How often a text larger than the caller's buffer is read whole: once is enough unless another
+// process enlarges the value between two queries.
+constexpr int kMaxWholeReads = 4;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the data of a value into `buffer`, whose size `stored` gives, or, when it is a text that
+// is larger, into `whole`. `type` and `stored` take what the last query said. The answer is
+// ERROR_MORE_DATA when the data was not read whole.
+LONG QueryStoredData(HKEY key, const char* name, char* buffer, DWORD* type, DWORD* stored,
+                     std::unique_ptr<char[]>* whole) {
+    LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer),
+                                   stored);
+    for (int reads = 0; reads < kMaxWholeReads; ++reads) {
+        if (status != ERROR_MORE_DATA || !IsTextType(*type)) break;
+        whole->reset(new (std::nothrow) char[*stored]);
+        if (*whole == nullptr) break;
+        status = RegQueryValueExA(key, name, nullptr, type,
+                                  reinterpret_cast<BYTE*>(whole->get()), stored);
+    }
+    return status;
+}
+
+// Copies the text in `data`, up to its first zero or the end of the data, into `buffer` and
+// ends it with a zero; false when the two do not fit. `data` may be `buffer` itself.
+bool CopyStoredText(const char* data, DWORD stored, char* buffer, uint32_t bufferSize) {
+    DWORD length = 0;
+    while (length < stored && data[length] != '\0') ++length;
+    if (length >= bufferSize) return false;
+    std::memmove(buffer, data, length);
+    buffer[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
     return true;
 }
 
+// The registry stores whatever bytes it was given, so a text may be followed by a zero and
+// leftovers. As on POSIX the text ends at its first zero, and its own length decides whether it
+// fits, not the size of the stored data.
 bool ReadRegistryValue(RegistryKey key, const char* name, char* buffer, uint32_t bufferSize,
                        RegistryValueInfo* info) {
     RegistryValueInfo ignored;
@@ -46,23 +87,23 @@
     if (key == nullptr || name == nullptr) return false;
     DWORD type = REG_NONE;
     DWORD stored = bufferSize;
-    LONG status = RegQueryValueExA(AsKey(key), name, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &stored);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    std::unique_ptr<char[]> whole;
+    LONG status = QueryStoredData(AsKey(key), name, buffer, &type, &stored, &whole);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        // A value deleted between two queries may have left bytes of the first one.
+        buffer[0] = '\0';
+        return false;
+    }
     // Only texts are taken: the bytes of a number or a list would name a directory nobody wrote.
     // REG_EXPAND_SZ comes as stored, its %VARIABLES% as they stand.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsTextType(type)) {
         buffer[0] = '\0';
         result.state = kValueOtherType;
         RegistryTypeName(type, result.type, sizeof result.type);
         return false;
     }
-    bool ok = status == ERROR_SUCCESS && stored <= bufferSize;
-    // The stored data need not end in a zero; one must still fit after it.
-    if (ok && (stored == 0 || buffer[stored - 1] != '\0')) {
-        ok = stored < bufferSize;
-        if (ok) buffer[stored] = '\0';
-    }
+    const char* data = whole != nullptr ? whole.get() : buffer;
+    bool ok = status == ERROR_SUCCESS && CopyStoredText(data, stored, buffer, bufferSize);
     if (!ok) buffer[0] = '\0';
     result.state = ok ? kValueRead : kValueTooLong;
     return ok;
